The fuzz harness's built inputs miss the malformed sizes that the metafile checks exist to refuse. Built EMF records always state their true length, built WMF sizes are at most three words off, and no text record is built. Sizes that wrap in 32-bit arithmetic, sizes too small to move a walk forward, an EMF header stating under 88 bytes, a WMF cut off near its end, and text ending at or just past its record are left to luck. Built inputs should reach these cases. Saved inputs that use the built path may change meaning.

The built path exists so that the fuzzer does not have to guess a whole framing byte by byte. What it builds today is too well behaved, though. In `BuildEmf` the size field of each record is stamped with `b.size() - at`, which is the true length. The header is stamped with `b.size()`, which is also true. The only bad framing there is an occasional length that is not a multiple of 4, plus an `nBytes` that is a few bytes off.

`BuildWmf` goes slightly further, because it can state one word less than the record has, or up to three words more. Those values are all small, so doubling them or adding them to a position gives the same result in 32 bits as in 64. An implementation that does this arithmetic in `uint32_t` would agree with the reference on all of them.

That arithmetic is the most interesting failure for code that checks sizes from outside. The header promises that accepted records lie within their bytes, and a wrapped sum is the classic way to break such a promise without noticing. The unbuilt path can produce such values, but there the fuzzer has to find a huge size and a plausible layout around it at the same time.

For EMF I want a size that wraps to something useful, not just any large number. If a record states the two's complement of its own length, a 32-bit sum steps back by exactly that length. Take two records of 16 bytes after an 88-byte header, the second with the size byte 0xF2. Today the second record, at 104, states 16 and the walk goes on to 120. With the new lines it states 0xFFFFFFF0: in 64 bits the end is 4294967384, far past any `nBytes` built here, while in 32 bits it is 88, the start of the first record. A walker with that mistake would go round forever, which the fuzzer reports as a timeout.

The opposite end matters as well. A record stating 0 bytes leaves a careless walk standing still, and one stating 4 moves it into the middle of the record. The contract asks for at least 8 bytes, so both must be refused. I give the wrapping sizes and the small sizes one sixteenth of the size byte's values each, in a range that gives exact lengths today, so most built records still frame properly and long valid chains remain easy to reach.

The header has its own minimum of 88 bytes, and stating a smaller size alone would be a weak test. If the header stated 80 and zeros followed, the next record would have size 0 and be refused for that reason instead. So when the header states 80, I also stamp a size at offset 84 that makes the remaining header bytes a well-formed record reaching to the header's real end. For an 88-byte header that inner record is 8 bytes long. The missing 88-byte minimum is then the only fault in the framing, and a check that applied the general minimum of 8 to the header would accept the file.

For WMF the sizes count 16-bit words, so the natural mistake is doubling in 32 bits. Adding 0x80000000 to the true word count gives a value whose 32-bit double is exactly the true length. For a record of 4 words the stated size becomes 0x80000004, whose double is 0x100000008, or 8 after truncation. A correct check sees more than 4 GiB, while a wrapped one sees a perfect record. The existing branch can state one word too few, but for a 3-word record that still leaves 2, so I also build sizes of 0 and 1.

The end of the WMF buffer needs attention too. The builder resizes to whole records, so the file never stops inside its last one except through a wrong stated size. I take up to seven bytes off the built WMF, using three bits of `declared` above those that pad the EMF. An 18-byte header with one 6-byte end record makes 24 bytes and is valid; cut by one byte, its last record no longer fits and it must be refused. With no records at all, a cut leaves less than a full header.

Text records get no built input at all: the branch returns right after the WMF check. I add `BuildText`, which chooses a record size between 72 and 135 bytes, so that the 76-byte fixed part is sometimes incomplete. It picks an offset within that size and derives the character count from the room left, which puts the text's end on the limit instead of somewhere random. One more and one fewer character cover both sides of it.

The two wrapping cases for text are separate because they catch different mistakes. A wide record of 80 bytes with its text at 76 has room for 2 characters. Stating 0x80000002 characters makes the doubled count 4 in 32 bits, so the end appears to be 80 and fits, while the real end is 4294967376. The other case sets the offset to 2^32 minus the text's byte length, so that the sum itself wraps to 0. Narrow text reaches that one as well, although its huge counts cannot wrap through doubling.

I considered asserting fixed answers for these shapes, but comparing with the references is better. The same `CheckText` used elsewhere takes the built record, so the result, the text's place and the bounds are all compared, and the bounds come from the input instead of being zero. I also pass the record one and two bytes short, since the reader is told a size that may be less than what was written. A text that ends exactly at the record's end must then stop fitting.

The builder's own arithmetic must not fall into the trap it sets. I compute `offset` and `chars` as `uint64_t` and narrow them only when stamping. If the offset equals the record size there is no room and the count is zero; in the last case the offset is then 2^32 and is stored as 0, which is harmless because a record without characters is refused anyway. `Stamp` stops at the vector's end, and the smallest record of 72 bytes still contains all the fields that are written.

Changing how the high bits of a size byte are read means that a saved input with the built flag may describe a different metafile from now on. I accept this, because such inputs only steer the fuzzer and the comparison holds for any bytes. I still leave the existing branches and their bit patterns alone, and every builder reads the rest from its start with its own `FuzzInput`, so none shifts what another one sees.

What these inputs pin down is agreement, not a new rule: the checks already have to match the references for arbitrary bytes, and the new shapes are only reached sooner. The comments on the two builders, the one in the entry function and the one at the top of the file all describe the old, narrower inputs, so they have to change along with the code.

@@ -4,8 +4,10 @@
 //
 // The first byte can stamp the fields that the checks look at first (the EMF header's type,
 // signature and nBytes, the WMF header's type and size, a text record's type) over the rest, so
-// that inputs get past them, or have whole metafiles built from a compact record list; every
-// call gets a heap block of exactly the size it is told.
+// that inputs get past them, or have whole metafiles and a text record built from a compact
+// list. The built ones also state sizes that plain bytes seldom hit: right at a limit, too small
+// to move a walk on, or so large that a sum which is right in the references' 64 bits wraps in
+// 32. Every call gets a heap block of exactly the size it is told.
 #include "tests/native/fuzz/fuzz_support.h"
 #include "textblocks/metafile_records.h"
 
@@ -93,10 +95,19 @@
 
 // An EMF made from a compact list: the header record, then records of a chosen type (EMR_EOF
 // often) and size (mostly in steps of 4), with nBytes set to their sum give or take a few
-// bytes, so that records ending just inside, at or just past nBytes are common.
+// bytes, so that records ending just inside, at or just past nBytes are common. Now and then
+// the header states less than its 88 bytes, or a record a size that no walk may follow.
 Bytes BuildEmf(FuzzInput& input) {
-    Bytes b(88 + 4 * (input.Byte() % 8), 0);
-    Stamp(&b, 4, static_cast<uint32_t>(b.size()), 4);
+    const uint8_t head = input.Byte();
+    Bytes b(88 + 4 * (head % 8), 0);
+    if ((head & 0xE0) == 0xE0) {
+        // The header's last bytes pass for a record of their own, so that its size being
+        // under 88 is all that is wrong with the framing.
+        Stamp(&b, 4, 80, 4);
+        Stamp(&b, 84, static_cast<uint32_t>(b.size() - 80), 4);
+    } else {
+        Stamp(&b, 4, static_cast<uint32_t>(b.size()), 4);
+    }
     while (!input.Empty()) {
         const uint8_t kind = input.Byte();
         const uint8_t size = input.Byte();
@@ -104,7 +115,16 @@
         const size_t length = 8 + 4 * (size % 16) + ((size & 0xC0) == 0x40 ? 2 : 0);  // now and then unaligned
         b.resize(at + length, 0);
         Stamp(&b, at, (kind & 0x80) ? 14 : kind % 100, 4);
-        Stamp(&b, at + 4, static_cast<uint32_t>(b.size() - at), 4);
+        uint32_t stated = static_cast<uint32_t>(length);
+        if ((size & 0xF0) == 0xF0) {
+            // Added in 32 bits, this steps back by the record's length, onto the start of the
+            // record before it where the two are equally long.
+            stated = static_cast<uint32_t>(-static_cast<int64_t>(length));
+        } else if ((size & 0xF0) == 0xE0) {
+            // Less than a record's type and size take: 0 or 4 bytes.
+            stated = 4 * (size & 1);
+        }
+        Stamp(&b, at + 4, stated, 4);
     }
     Stamp(&b, 0, 1, 4);
     Stamp(&b, 40, 0x464D4520, 4);
@@ -112,7 +132,8 @@
 }
 
 // A WMF made the same way: the 9-word header, then records of 3 to 10 words (the end
-// function often), each size given exactly or a little off.
+// function often), each size given exactly, a little off, as 0 or 1 words, or so large that
+// its double wraps in 32 bits.
 Bytes BuildWmf(FuzzInput& input) {
     Bytes b(18, 0);
     Stamp(&b, 0, 1 + (input.Byte() & 1), 2);
@@ -128,10 +149,53 @@
             stated = words - 1;
         } else if ((size & 0xC0) == 0) {
             stated = words + (size >> 3 & 3);
+        } else if ((size & 0xF0) == 0xF0) {
+            // Doubled in 32 bits, this is the record's true length again.
+            stated = 0x80000000 + words;
+        } else if ((size & 0xF0) == 0xE0) {
+            // A walk that follows this stands still or moves on by a single word.
+            stated = size & 1;
         }
         Stamp(&b, at, stated, 4);
         Stamp(&b, at + 4, (kind & 0x80) ? 0 : kind, 2);
     }
+    return b;
+}
+
+// A text record made from a few bytes: its size from just under the 76 bytes of the fixed part
+// upward, its bounds, and a text placed so that it ends with the record or one character off
+// that, or so far out that 32-bit arithmetic brings its end back inside.
+Bytes BuildText(FuzzInput& input) {
+    const uint8_t kind = input.Byte();
+    const bool wide = (kind & 0x80) != 0;
+    const uint64_t unit = wide ? 2 : 1;
+    Bytes b(72 + input.Byte() % 64, 0);
+    uint64_t offset = input.Byte() % (b.size() + 1);
+    // As many characters as fit between the offset and the record's end.
+    uint64_t chars = (b.size() - offset) / unit;
+    switch (kind % 5) {
+        case 0:
+            break;
+        case 1:
+            ++chars;
+            break;
+        case 2:
+            if (chars != 0) --chars;
+            break;
+        case 3:
+            // For wide text the byte count, doubled in 32 bits, is the fitting one again.
+            chars += 0x80000000;
+            break;
+        default:
+            // Offset and byte count add up to 2^32, which is 0 in 32 bits.
+            offset = (uint64_t{1} << 32) - chars * unit;
+            break;
+    }
+    Stamp(&b, 0, wide ? 84 : 83, 4);
+    Stamp(&b, 4, static_cast<uint32_t>(b.size()), 4);
+    for (size_t at = 8; at < 24; at += 4) Stamp(&b, at, input.U32(), 4);
+    Stamp(&b, 44, static_cast<uint32_t>(chars), 4);
+    Stamp(&b, 48, static_cast<uint32_t>(offset), 4);
     return b;
 }
 
@@ -146,7 +210,8 @@
     Bytes bytes(rest, rest + n);
 
     if (flags & 32) {
-        // The rest is a record list for both builders.
+        // Every builder reads the rest from its start: the metafiles take it as a record list,
+        // the text record takes its fields from the first bytes.
         FuzzInput for_emf(rest, n);
         Bytes emf = BuildEmf(for_emf);
         const int32_t slack = static_cast<int8_t>(declared);
@@ -155,8 +220,14 @@
         if (declared & 0x100) emf.resize(emf.size() + 4 * ((declared >> 9) & 3), 0);
         FUZZ_CHECK(CheckEmfRecords(Exact(emf).get(), emf.size()) == ReferenceEmf(emf), "CheckEmfRecords, built");
         FuzzInput for_wmf(rest, n);
-        const Bytes wmf = BuildWmf(for_wmf);
+        Bytes wmf = BuildWmf(for_wmf);
+        // Up to 7 bytes short: the last record, or the header where it stands alone, is cut off.
+        wmf.resize(wmf.size() - ((declared >> 11) & 7));
         FUZZ_CHECK(CheckWmfRecords(Exact(wmf).get(), wmf.size()) == ReferenceWmf(wmf), "CheckWmfRecords, built");
+        FuzzInput for_text(rest, n);
+        const Bytes text = BuildText(for_text);
+        // Whole, and one and two bytes short, so that a text that just fits stops fitting.
+        for (int cut = 0; cut < 3; ++cut) CheckText(Bytes(text.begin(), text.end() - cut));
         return 0;
     }
 
